When a JPEG fails to decode, the error text is too thin to act on. It carries libjpeg's final message only. It does not say how far decoding had got, and the warning libjpeg raised beforehand, often the real cause, is thrown away. A file cut off in its header is reported as containing no image, for example. A refused scale is not named either.

Please make these texts say what was being done, how many rows were finished once the size is known, what libjpeg first warned about, and which scale was refused. Present wording should remain at the start, and which pictures decode must not change.

Today a failed decode leaves one piece of evidence: error = errors.message, the text stored when decoding stops. libjpeg also reports through output_message, but that is set to IgnoreMessage, whose body is empty. Anything libjpeg says before the fatal error is therefore lost, and the final text has nothing beside it to show where the failure happened.

The loss matters because libjpeg often warns about the cause and then fails on a consequence. Take an input of two bytes, FF D8, which is only the start-of-image marker. The memory source runs out of data, warns "Premature end of JPEG file" and supplies an artificial end marker. jpeg_read_header then finds no picture before that marker and fails. The caller currently gets "JPEG datastream contains no image", which suggests the wrong kind of file rather than a truncated one. With the new code it gets "JPEG datastream contains no image (while reading the header); first warning: Premature end of JPEG file".

To keep the warning, I replace the empty callback with KeepFirstMessage, which formats the message into a second buffer in ErrorManager if that buffer is still empty. The first warning is the useful one, since later ones tend to follow from it, and libjpeg's standard emit_message by default passes on only the first anyway. The buffer has to be separate from message, because the fatal text is still needed and comes first in the result. The check on warning[0] works because DecodeJpegInto value-initialises the whole structure, so the buffer starts out empty.

For the position, I record a step name and the row counters in ErrorManager as decoding proceeds. They have to be plain C data: the error exit leaves by longjmp, and a std::string in Decode's frame could have its destructor skipped. Keeping them in the structure that DecodeJpegInto owns also avoids the rule that makes modified automatic variables of the setjmp function indeterminate after the jump. The text itself is put together by Describe, which runs only after Decode has returned, so it can use std::string freely.

The size is known only after jpeg_start_decompress, so width and height stay 0 until then and Describe leaves the row part out. From that point the text gives the output size, which already includes the scaling. If libjpeg stopped in the call after 120 finished rows of a 640 by 400 output, the text would end with "(while decoding the rows, 120 of 400 rows of 640 pixels done)", followed by the warning if there was one. I update rowsDone after jpeg_read_scanlines rather than before it, so that a failure in jpeg_finish_decompress reports all 400 rows and not 399. If destination returns null, the step is "placing the rows" with 0 rows done, and the size that was asked for is in the text.

The scale check has a similar gap, though it never reaches libjpeg. For scaleEighths of 17 it says "no such scale", and the caller cannot tell which value arrived. It will say "no such scale: 17/8", and 0 gives "no such scale: 0/8". The accepted range, 1 to kJpegLargestScale, is unchanged.

I considered treating a warning as a failure, or reporting it through error when decoding succeeds. Either would change what callers get for slightly damaged pictures that libjpeg can still decode, and error is supposed to explain a false result. So a successful decode still returns true without touching error, and the kept warning is simply dropped. The callers in Pictures.cpp pass a string for the error and test the result, so they need no change. Every extended text still starts with the old one, but code that compares a whole text for equality would notice, and that still has to be checked.

A test should pin down the two-byte input: the result is false, and the text contains both the header step and "first warning". Another should pass a scale of 17 and look for "17/8". A third can give DecodeJpegInto a destination that returns null for a valid picture and check that the height appears in the text. It is also worth checking that error keeps its previous content after a successful decode.

@@ -13,6 +13,11 @@
     jpeg_error_mgr base;  // first member: libjpeg hands us a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first one libjpeg gave, empty if none
+    const char* step;               // what Decode is doing, a literal
+    JDIMENSION width;               // of the output, 0 until it is known
+    JDIMENSION height;
+    JDIMENSION rowsDone;
 };
 
 extern "C" void ExitByJump(j_common_ptr info)
@@ -22,7 +27,32 @@
     std::longjmp(errors->jump, 1);
 }
 
-extern "C" void IgnoreMessage(j_common_ptr) {}
+// Nothing is printed; the first warning is kept, as it often names the cause of a later error.
+extern "C" void KeepFirstMessage(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->warning[0] == '\0')
+        errors->base.format_message(info, errors->warning);
+}
+
+// The error's text with the step it happened in, the rows done by then and the first warning.
+// For use after Decode has returned: it makes strings, which a jump must not skip.
+std::string Describe(const ErrorManager& errors)
+{
+    std::string text = errors.message;
+    text += " (while ";
+    text += errors.step;
+    if (errors.height > 0) {
+        text += ", " + std::to_string(errors.rowsDone) + " of " + std::to_string(errors.height) + " rows of " +
+                std::to_string(errors.width) + " pixels done";
+    }
+    text += ")";
+    if (errors.warning[0] != '\0') {
+        text += "; first warning: ";
+        text += errors.warning;
+    }
+    return text;
+}
 
 // Only C objects live in this frame: the jump back must skip no destructor.
 bool Decode(const unsigned char* data, unsigned long size, int scaleEighths, RowsDestination destination,
@@ -31,18 +61,24 @@
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = ExitByJump;
-    errors->base.output_message = IgnoreMessage;
+    errors->base.output_message = KeepFirstMessage;
+    errors->step = "creating the decoder";
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    errors->step = "reading the header";
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;  // the DIB's byte order, no swap afterwards
     info.scale_num = static_cast<unsigned int>(scaleEighths);
     info.scale_denom = kJpegScaleDenominator;
+    errors->step = "starting the decoding";
     jpeg_start_decompress(&info);
+    errors->width = info.output_width;
+    errors->height = info.output_height;
+    errors->step = "placing the rows";
     int stride = 0;
     unsigned char* const first = destination(context, static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height), stride);
@@ -53,10 +89,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    errors->step = "decoding the rows";
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = first + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
         jpeg_read_scanlines(&info, &row, 1);
+        errors->rowsDone = info.output_scanline;
     }
+    errors->step = "finishing the decoding";
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -84,13 +123,13 @@
         return false;
     }
     if (scaleEighths < 1 || scaleEighths > kJpegLargestScale) {
-        error = "no such scale";
+        error = "no such scale: " + std::to_string(scaleEighths) + "/" + std::to_string(kJpegScaleDenominator);
         return false;
     }
     if (Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), scaleEighths, destination,
                context, &errors))
         return true;
-    error = errors.message;
+    error = Describe(errors);
     return false;
 }
 
